The caller scan tests leave several promises of caller_scan.h unchecked. No case shows that a read failure is reported instead of ending the scan quietly, or that the backward scan leaves the head of a long log alone. A log without a length is tried only on the null device, which holds no caller. The class that Classify gives a caller is not compared, and the report with empty values is checked in two lines out of six. Please cover these, plus more edge cases for mark positions, line ends, block sizes and area codes. The program itself must stay as it is.

The tests around the sysop log compare results on logs that read without trouble. That leaves out what the scans do when a read fails, and it also leaves out the reason the backward scan exists, which is to avoid reading a whole long log. Both are promises of the header, and a wrong caller number taken from a half-read log would be worse than a stop.

ScanBoth takes a TempDir, so its logs are files on the host's disk. A plain file there cannot easily be given one byte that fails to read, and tricks with permissions would fail at the open, not at the read. I therefore want a log held in memory behind the File interface. That interface is small, and its contract says exactly how Read and ReadAt must behave.

MemoryLog follows that contract closely. Read may return fewer bytes than asked, so it hands out what precedes the bad byte and fails with DeviceIoError once the position reaches it. ReadAt may return fewer only at the end of the file, so a range that contains the bad byte fails as a whole. MemoryLog keeps no state in ReadAt, because the contract allows calls from several threads.

I put the log behind a FileSystem instead of building TextReader and RandomReader by hand in each test. OpenText and OpenRandom are built on the virtual operations, so OneLogFileSystem has to supply only OpenForReading in earnest. Its writing operations fail with AccessError, which would expose any attempt to change the sysop log. The same class then serves ScanSysopLog through Host::Over, which exists for putting other files under a session.

Take a log of one hit line, 57 bytes with its CR LF, followed by 16384 bytes of quiet lines, with the bad byte at offset 57 + 8192 = 8249. The forward scan has already passed the hit when it meets the failure, and the backward scan meets the failure before it gets to the hit. In both cases the right answer is the failure and not "5551234", because a later line could have held a newer caller. Two more logs without any hit put the bad byte at the very first and the very last offset.

The opposite arrangement shows where the backward scan stops. The first byte is bad, 16384 bytes of quiet lines follow, then the hit, then 1024 more quiet bytes. With blocks of 7, 57 and 256 bytes the backward scan should return "5551234", since it has no reason to go near offset 0. ScanForward on the same log must fail, which confirms that the bad byte is really in the way.

I keep a wide margin between the bad byte and the hit on purpose. The scan is free to choose how its blocks are aligned and whether it reads a line again from its start, and a test that counted exact offsets would pin those choices down. 16 KiB against blocks of at most 256 bytes tests the promise without fixing the method.

At the level of ScanSysopLog, the test named LogsThenScansFromTheEnd expects "6045551234" from a sample log. A forward scan would give the same text, so that result alone does not show the direction. The new case puts four times kScanBlockBytes of quiet lines between an unreadable first byte and the hit, so only a scan from the end can return the number.

The test on \dev\null expects an empty text, and that is also what it would get if the log were never read at all. A log in memory whose Size fails with IllegalFunctionCall, as the File contract says of a pipe, and whose ReadAt fails the same way, can hold real lines. With a keyboard line followed by a number line, the expected text is "5551234", and the reading notice should appear once in the activity log.

A read failure inside ScanSysopLog should become a FatalStop with Unit::SysopLog and Op::Read. I infer the operation from the meaning of the Op values and from the way Must builds its stops, so it is probable and not something these lines show. The header says the notice is logged before the result is returned, so I expect that single message to be in VEXO.LOG when the stop comes. The bad byte is the last one, and both ways of opening the log are covered.

The loop over the Classify table compares id.raw and id.number but says nothing about caller_class, although the message type and the output menu act on that value. For the input "P" the present checks would accept a class of Number. The new table expects Private for "P" and "_P", OutOfArea for "O" and "_O", Number for "P " and two blanks, and None for the empty text and for other single characters such as "p". The text "_Local" is not in the class table, because the header comment does not settle whether its class follows the raw text or the number. The area code also gets rows with 250, which show that it goes in front of seven characters and is absent from the number made of eight.

The extra rows for LastHitInLine are about what surrounds the window of positions 41 to 65. A (KEYBOARD) at 66 must not count as a hit, so it belongs to the text of a NUMBER: at 41, while a NUMBER: at 40 must not hide a (KEYBOARD) at 50. Two rows use a backspace and a NUL, which differ from "(" and the blank by the same bit that separates the cases of a letter. A careless fold would accept them, and the header folds the letters a-z alone.

For whole logs, the rows add a mark split by a line end, a CR inside the caller text, a log of bare line ends and a later line whose mark is one position too early. The block sizes gain 55 and 57, the length of the `number` line without and with CR LF. Blocks of 1 and 7 bytes cut that line many times, whereas the new sizes make block edges fall together with line edges, where an off-by-one error would be likely to show.

In the ReportCaller case with empty values, the present checks index one log message and one screen line, so a wrong caller line or an additional line would pass. Comparing both whole vectors keeps those two expectations and adds the other four lines and the count. The texts follow from the fixed parts: "Number in Door file is " ends in a blank, and the progress line puts " ]=-" after it, which gives two blanks before the bracket. No production code has to change for any of this.

@@ -4,20 +4,29 @@
  * temporary SYSOP.LOG and read by both ScanForward and ScanBackward, so the plain forward scan
  * serves as the reference for the one that works back through blocks. At places a mark at an exact
  * character position, which is what the edge cases turn on. The ScanSysopLog and ReportCaller
- * tests need a new Board for each case, because they compare the whole of what was logged and
- * shown.
+ * tests need a new Board or LogBoard for each case, because they compare the whole of what was
+ * logged and shown. A LogBoard reads its sysop log from memory, where one byte can be made
+ * unreadable or the length taken away.
  */
 #include "run/caller_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/screen_buffer.h"
 #include "core/stops.h"
+#include "platform/files.h"
 #include "support/board_session.h"
 #include "support/samples.h"
 #include "support/temp_dir.h"
@@ -48,6 +57,118 @@
     OpenLog();
   }
 };
+
+// What a MemoryLog holds and how it misbehaves.
+struct LogContent {
+  std::string bytes;
+  // The offset of the one byte that cannot be read, if there is one.
+  std::optional<std::size_t> bad_byte = {};
+  // False for a log like a pipe: no length and no reading by offset.
+  bool seekable = true;
+};
+
+// A sysop log in memory, for what a plain file on the host cannot be made to do. `content` must
+// outlive it.
+class MemoryLog final : public File {
+ public:
+  explicit MemoryLog(const LogContent& content) : content_(content) {}
+
+  // Hands out what stands before the bad byte and fails once the position has reached it.
+  Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (content_.bad_byte == position_)
+      return Failure{FailureKind::DeviceIoError};
+    const std::size_t end = content_.bad_byte.value_or(content_.bytes.size());
+    const std::size_t count = content_.bytes.copy(
+        buffer, std::min(size, end - position_), position_);
+    position_ += count;
+    return count;
+  }
+  // Fewer bytes than asked would mean the end of the file, so a range with the bad byte in it
+  // fails as a whole.
+  Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer,
+                             std::size_t size) override {
+    if (!content_.seekable) return Failure{FailureKind::IllegalFunctionCall};
+    if (offset >= content_.bytes.size()) return std::size_t{0};
+    const std::size_t begin = static_cast<std::size_t>(offset);
+    const std::size_t count = std::min(size, content_.bytes.size() - begin);
+    const auto bad = content_.bad_byte;
+    if (bad && *bad >= begin && *bad - begin < count)
+      return Failure{FailureKind::DeviceIoError};
+    return content_.bytes.copy(buffer, count, begin);
+  }
+  Result<std::uint64_t> Size() override {
+    if (!content_.seekable) return Failure{FailureKind::IllegalFunctionCall};
+    return static_cast<std::uint64_t>(content_.bytes.size());
+  }
+  Status Write(std::string_view) override {
+    return Failure{FailureKind::AccessError};
+  }
+  Status WriteAt(std::uint64_t, std::string_view) override {
+    return Failure{FailureKind::AccessError};
+  }
+  Status Truncate(std::uint64_t) override {
+    return Failure{FailureKind::AccessError};
+  }
+  bool Lock(std::chrono::milliseconds) override { return false; }
+  void Unlock() override {}
+  Status Sync() override { return Status(); }
+  Status Close() override { return Status(); }
+  Failure Named(Failure failure) const override { return failure; }
+
+ private:
+  const LogContent& content_;
+  std::size_t position_ = 0;
+};
+
+// Files of which there is only one, a MemoryLog, opened for reading under any name.
+class OneLogFileSystem final : public FileSystem {
+ public:
+  explicit OneLogFileSystem(LogContent content)
+      : content_(std::move(content)) {}
+
+  Result<std::string> HostPath(std::string_view dos_name) const override {
+    return std::string(dos_name);
+  }
+  Result<std::unique_ptr<File>> OpenForReading(
+      std::string_view) const override {
+    return std::unique_ptr<File>(std::make_unique<MemoryLog>(content_));
+  }
+  Result<std::unique_ptr<File>> OpenForWriting(std::string_view,
+                                               WriteMode) const override {
+    return Failure{FailureKind::AccessError};
+  }
+  Status Delete(std::string_view) const override {
+    return Failure{FailureKind::AccessError};
+  }
+  Result<HostEntry> Entry(std::string_view) const override {
+    return Failure{FailureKind::AccessError};
+  }
+
+ private:
+  LogContent content_;
+};
+
+// As Board, but the session finds the sysop log in memory; VEXO.LOG stays in the tree.
+struct LogBoard : support::BoardTree {
+  explicit LogBoard(LogContent content)
+      : BoardTree(support::kCallEvening), log_files(std::move(content)) {
+    SetToggleDefaults(session.config);
+    log_path = "VEXO.LOG";
+    session.log.Open(files, clock, log_path);
+  }
+
+  OneLogFileSystem log_files;
+  ScreenBuffer screen;
+  Session session{host.Over(log_files), screen};
+};
+
+// `bytes` bytes of lines without a hit, 64 to a line with its CR LF; a multiple of 64.
+std::string QuietLines(std::size_t bytes) {
+  const std::string line = std::string(62, '.') + "\r\n";
+  std::string lines;
+  while (lines.size() < bytes) lines += line;
+  return lines;
+}
 
 // The caller-ID text of `log` found by both scans; they must agree.
 std::string ScanBoth(const TempDir& dir, const std::string& log,
@@ -98,6 +219,21 @@
        "77"},
       {"two numbers", At(41, "NUMBER: ", "NUMBER: 9"), "9"},
       {"only a-z fold", At(41, "NUMBER\xda "), std::nullopt},
+      // '\b' and NUL differ from '(' and the blank only in the bit that tells 'a' from 'A'.
+      {"backspace is no parenthesis", At(41, "\bKEYBOARD)"), std::nullopt},
+      {"NUL is no blank", At(41, "NUMBER:", std::string("\0" "5", 2)),
+       std::nullopt},
+      {"NUMBER: at 65 ends the line", At(65, "NUMBER: "), ""},
+      {"(KEYBOARD) cut short", At(41, "(KEYBOARD"), std::nullopt},
+      // A mark outside the window is no hit: it is part of the text, or it is passed over.
+      {"NUMBER: 41, (KEYBOARD) 66",
+       At(41, "NUMBER: ", "5551234..........(KEYBOARD)"),
+       "5551234..........(KEYBOARD)"},
+      {"NUMBER: 40, (KEYBOARD) 50", At(40, "NUMBER: ", "..(KEYBOARD)"),
+       "Local"},
+      {"(KEYBOARD) 41, NUMBER: 65",
+       At(41, "(KEYBOARD)", "..............NUMBER: 8"), "8"},
+      {"empty line", "", std::nullopt},
       {"short line", "NUMBER: 5551234", std::nullopt},
       {"NUL bytes", At(41, "NUMBER: ", std::string("a\0b", 3)),
        std::string("a\0b", 3)},
@@ -127,6 +263,12 @@
       {"last line without a line end", CrLf({number}) + At(41, "NUMBER: ", "9"),
        "9"},
       {"LF and CR line ends", number + "\n" + keyboard + "\r" + plain, "Local"},
+      {"a lone line without a line end", number, "5551234"},
+      {"line ends only", CrLf({"", "", ""}), ""},
+      {"CR ends the text", At(41, "NUMBER: ", "555\r1234"), "555"},
+      {"a line end inside the mark", At(41, "NUMBER:", "\r\n 5551234"), ""},
+      {"positions count from the line's own start",
+       number + "\r" + At(40, "NUMBER: ", "1"), "5551234"},
       {"sample single-node log", Sample("RG/LOGS/SYSOP.LOG"), "6045551234"},
       {"sample node log", Sample("RG/TEMP2/TEMPLOG.2"), "6045551234"},
   };
@@ -135,7 +277,10 @@
     // The default block takes a small log in one read. With blocks of 1 and 7 bytes no line long
     // enough for a hit (48 bytes) fits in a block, so ScanBackward has to carry `line_end` across
     // blocks and read the line again from its start; CR LF pairs get split as well.
-    for (std::size_t block : {kScanBlockBytes, std::size_t{1}, std::size_t{7}})
+    // Blocks of 55 and 57 bytes are as long as the `number` line without and with its CR LF, so
+    // that block edges can fall together with line edges.
+    for (std::size_t block : {kScanBlockBytes, std::size_t{1}, std::size_t{7},
+                              std::size_t{55}, std::size_t{57}})
       EXPECT_EQ(ScanBoth(dir, c.log, block, c.name), c.raw) << c.name;
   }
 }
@@ -264,6 +409,59 @@
   }
 }
 
+TEST(CallerScan, AReadFailureIsNotTakenForTheEndOfTheLog) {
+  const std::string hit = CrLf({At(41, "NUMBER: ", "5551234")});
+  const std::string quiet = QuietLines(16 * 1024);
+  const struct {
+    const char* name;
+    std::string log;
+    std::size_t bad_byte;
+  } cases[] = {
+      {"no hit, first byte bad", quiet, 0},
+      {"no hit, last byte bad", quiet, quiet.size() - 1},
+      // The forward scan has the hit already, but a later line might have held another.
+      {"bad byte after the hit", hit + quiet, hit.size() + 8 * 1024},
+  };
+  for (const auto& c : cases) {
+    OneLogFileSystem files(LogContent{c.log, c.bad_byte});
+    auto forward_log = files.OpenText("SYSOP.LOG");
+    ASSERT_TRUE(forward_log) << c.name;
+    auto forward = ScanForward(*forward_log);
+    ASSERT_FALSE(forward) << c.name;
+    EXPECT_EQ(forward.failure().kind, FailureKind::DeviceIoError) << c.name;
+    for (std::size_t block :
+         {kScanBlockBytes, std::size_t{7}, std::size_t{256}}) {
+      auto backward_log = files.OpenRandom("SYSOP.LOG");
+      ASSERT_TRUE(backward_log) << c.name;
+      auto backward = ScanBackward(*backward_log, block);
+      ASSERT_FALSE(backward) << c.name << ", block " << block;
+      EXPECT_EQ(backward.failure().kind, FailureKind::DeviceIoError)
+          << c.name << ", block " << block;
+    }
+  }
+}
+
+TEST(CallerScan, BackwardScanLeavesTheHeadOfTheLogAlone) {
+  // 16 KiB lie between the bad first byte and the hit, many times the largest block used here, so
+  // the test does not depend on how the blocks are aligned.
+  OneLogFileSystem files(
+      LogContent{QuietLines(16 * 1024) +
+                     CrLf({At(41, "NUMBER: ", "5551234")}) + QuietLines(1024),
+                 0});
+  for (std::size_t block :
+       {std::size_t{7}, std::size_t{57}, std::size_t{256}}) {
+    auto backward_log = files.OpenRandom("SYSOP.LOG");
+    ASSERT_TRUE(backward_log);
+    auto backward = ScanBackward(*backward_log, block);
+    ASSERT_TRUE(backward) << "block " << block;
+    EXPECT_EQ(*backward, "5551234") << "block " << block;
+  }
+  // The bad byte does stand in the way of a scan that starts there.
+  auto forward_log = files.OpenText("SYSOP.LOG");
+  ASSERT_TRUE(forward_log);
+  EXPECT_FALSE(ScanForward(*forward_log));
+}
+
 TEST(ScanSysopLog, LogsThenScansFromTheEnd) {
   Board board;
   board.dir.Write("RG/SYSOP.LOG", Sample("RG/LOGS/SYSOP.LOG"));
@@ -280,6 +478,51 @@
   // notice, which ScanSysopLog logs once either way of opening has worked.
   EXPECT_EQ(ScanSysopLog(board.session, "\\dev\\null"), "");
   EXPECT_EQ(board.LogMessages().size(), 1u);
+}
+
+TEST(ScanSysopLog, LogWithoutALengthIsReadFromItsStart) {
+  LogBoard board(LogContent{
+      CrLf({At(43, "(Keyboard)"), At(41, "NUMBER: ", "5551234"), "logoff"}),
+      std::nullopt, false});
+  EXPECT_EQ(ScanSysopLog(board.session, "SYSOP.LOG"), "5551234");
+  EXPECT_EQ(board.LogMessages(),
+            std::vector<std::string>{" [VEXO]: Reading Renegade Log file"});
+  EXPECT_EQ(support::ScreenLines(board.screen),
+            std::vector<std::string>{"-=[ Now reading Renegade Log file ]=-"});
+}
+
+TEST(ScanSysopLog, HeadOfALongLogIsNotRead) {
+  // Only a scan from the end can give the number: the first byte cannot be read.
+  LogBoard board(LogContent{QuietLines(4 * kScanBlockBytes) +
+                                CrLf({At(41, "NUMBER: ", "5551234")}),
+                            0});
+  EXPECT_EQ(ScanSysopLog(board.session, "SYSOP.LOG"), "5551234");
+}
+
+TEST(ScanSysopLog, ReadFailureStopsAfterTheReadingNotice) {
+  const std::string log =
+      CrLf({At(41, "NUMBER: ", "5551234")}) + QuietLines(1024);
+  const struct {
+    const char* name;
+    bool seekable;
+  } cases[] = {
+      {"read from its end", true},
+      {"read from its start", false},
+  };
+  for (const auto& c : cases) {
+    LogBoard board(LogContent{log, log.size() - 1, c.seekable});
+    try {
+      ScanSysopLog(board.session, "SYSOP.LOG");
+      ADD_FAILURE() << c.name << ": no fatal stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.failure.kind, FailureKind::DeviceIoError) << c.name;
+      EXPECT_EQ(stop.unit, Unit::SysopLog) << c.name;
+      EXPECT_EQ(stop.op, Op::Read) << c.name;
+    }
+    EXPECT_EQ(board.LogMessages(),
+              std::vector<std::string>{" [VEXO]: Reading Renegade Log file"})
+        << c.name;
+  }
 }
 
 TEST(ScanSysopLog, LogThatCannotBeOpenedStopsBeforeAnythingIsLogged) {
@@ -341,6 +584,40 @@
   }
 }
 
+TEST(Classify, ClassFollowsTheText) {
+  const struct {
+    std::string found;
+    CallerClass caller_class;
+  } cases[] = {
+      {"Local", CallerClass::Local},
+      {"P", CallerClass::Private},
+      {"_P", CallerClass::Private},
+      {"O", CallerClass::OutOfArea},
+      {"_O", CallerClass::OutOfArea},
+      {"6045551234", CallerClass::Number},
+      {"ab", CallerClass::Number},
+      // Blanks count as characters, so neither of these is a marker or empty.
+      {"P ", CallerClass::Number},
+      {"  ", CallerClass::Number},
+      {"", CallerClass::None},
+      {"_", CallerClass::None},
+      {"__", CallerClass::None},
+      {"p", CallerClass::None},
+      {"5", CallerClass::None},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Classify(c.found, "604").caller_class, c.caller_class)
+        << '"' << c.found << '"';
+}
+
+TEST(Classify, AreaCodeStandsBeforeShortTextsOnly) {
+  EXPECT_EQ(Classify("abcdefg", "250").number, "250-abc-defg");
+  EXPECT_EQ(Classify("", "250").number, "250--");
+  EXPECT_EQ(Classify("abcdefgh", "250").number, "abc-def-efgh");
+  EXPECT_EQ(Classify("P", "250").number, "ITS-PRI-VATE");
+  EXPECT_EQ(Classify("Local", "250").number, "Local");
+}
+
 TEST(ReportCaller, ThreeLogLinesThenThreeProgressLinesUntrimmed) {
   Board board;
   // The blanks around the values must survive: "JOHN SMITH " + " on Node: " + " 1" leaves two
@@ -364,8 +641,16 @@
   // "604--" is what Classify makes of an empty text with area code 604; the empty braces leave the
   // drop file values empty, so only the fixed texts remain.
   ReportCaller(board.session, {"", "604--"}, {});
-  EXPECT_EQ(board.LogMessages()[2], " [VEXO]: User name is  on Node: ");
-  EXPECT_EQ(board.ScreenLines()[1], "-=[ Number in Door file is  ]=-");
+  EXPECT_EQ(board.LogMessages(),
+            (std::vector<std::string>{
+                " [VEXO]: Caller was identified as 604--",
+                " [VEXO]: Number in Door file is ",
+                " [VEXO]: User name is  on Node: "}));
+  EXPECT_EQ(board.ScreenLines(),
+            (std::vector<std::string>{
+                "-=[ Caller was identified as 604-- ]=-",
+                "-=[ Number in Door file is  ]=-",
+                "-=[ User name is  on Node:  ]=-"}));
 }
 
 }  // namespace
